In the device dispatch fuzz target, an input that ends inside the four bytes after a reply step's kind byte loses that step. The run just stops there, although the command id may already have been read. A heartbeat step or a payload that is cut short still runs.

Please have such a last reply run too, with the missing command id, length bytes or payload size counted as 0 and an empty payload. Complete inputs, and inputs cut inside a payload or a heartbeat, must drive the device exactly as today. The description at the top should state the rule.

The target turns an input into steps on one device object, and it treats the end of the input in two different ways. In a reply step, the line `if (at + 4 > size) break;` leaves the loop as soon as one of the four bytes after the kind byte is missing. In the same step a payload that runs out is simply shortened to what is left. A heartbeat step is as tolerant: it copies however many of its 61 bytes remain into a zeroed report and goes on to `ProcessHeartbeatResponse`.

So one kind of cut throws the step away while the others keep it. The top comment mentions the end of the input only for the payload, with "fewer at the end of the input", so a reader would not learn that a reply may vanish. A reply with little or nothing in it is also an interesting malformed reply for `ProcessRecv`. The shortest inputs that ask for one are exactly those that are dropped today.

Take the three bytes 00 00 10. Byte 0 leaves the user signed out, the next byte selects a reply, and 0x10 is the command id. With the present lines `at` is 2 when the bounds test runs, so 6 is compared with a size of 3 and the loop ends without any call to `ProcessRecv`. With the new lines the id reads as 16, the two length bytes and the payload size read as 0, and the device gets command 16 with an empty payload and length 0.

The bytes 01 00 10 34 show a cut in the middle of the length. Today the bounds test compares 6 with 4 and the step is lost. Afterwards the user is signed in, the low length byte is 0x34, the absent high byte counts as 0, and the device gets command 16 with a declared length of 52 and no payload. That is a useful case, because the declared length and the real payload disagree.

Zero is the natural value for what is missing. The heartbeat branch already works that way, since its report starts as zeros and only the available bytes are copied over it. A missing payload size of 0 also gives an empty payload, which is true to an input that has no bytes left. I do not want to fill payload bytes with zeros, though: a payload shorter than announced is itself a case worth feeding to the dispatcher, so it has to stay short.

The smallest alternative is to keep the index arithmetic and guard each of the four reads separately. That puts four conditions next to expressions such as `data[at + 1] | (data[at + 2] << 8)`, where one wrong offset means the harness itself reads out of bounds and reports a fault that is not the device's. Copying the head into a zeroed four-byte array would also work, but it leaves a third way of handling the end beside the two that exist.

I prefer one small front-to-back reader, `InputReader`, that owns the position and the rule for the end. `Byte` gives 0 once nothing is left, `Int16` builds the signed little-endian length from two such reads, and `Take` returns a block limited to the remaining bytes. Its `std::min` needs `<algorithm>`. The reads for the id, the low byte, the high byte and the size are separate and sequenced, because their order is the input format and must not depend on how a compiler evaluates one expression.

The format itself must not move, or stored inputs would mean something else. Byte 0 still carries the sign-in bit, the low two bits of the kind byte still select the step, an id of 255 still becomes -1, and the reads consume the same bytes in the same order. For a complete step the values handed to the device are therefore the same. The one difference is for an input whose last reply is cut in its head, which now makes one more `ProcessRecv` call. A complete head with id 0x10 and zeros after it already reaches the device with the same arguments, so this opens no new kind of call.

The loop has to end for any input, and it does: it runs only while at least one byte is left, and reading the kind byte always consumes one. If the kind byte is the very last byte and selects a reply, the id is 0 too, and the device gets command 0 with nothing in it. In `Take`, the pointer at the end of the input comes with size 0, so neither the payload constructor nor the `memcpy` into the report reads anything through it.

Seeds worth pinning down are a reply cut after the kind byte, after the id, after the low length byte and after the high length byte, plus one cut inside its payload and one inside a heartbeat. The first four should now reach `ProcessRecv`, and the last two should behave as before. The serial number check that follows the call needs no change, since it compares the value before and after whatever the reply contained. The top comment should state the rule for the end once, for replies and heartbeats together.

@@ -4,9 +4,12 @@
 // a run of steps on one new device object; each step's first byte picks its kind:
 // - low two bits 0 or 1: a reply: the next byte is the command id (0-255; 255 stands for -1),
 //   the next two a signed little-endian payload length, the next one the payload size n, then
-//   n bytes (fewer at the end of the input);
+//   n bytes;
 // - 2: a heartbeat answer: the next 61 bytes are bytes 3-63 of the report;
 // - 3: posted events and due timers run.
+// The input may end inside its last step, which runs all the same: a reply's missing command id,
+// length bytes or payload size count as 0 and its payload has only the bytes that are left; the
+// missing bytes of a heartbeat answer are 0.
 // The device object has no link; cloud requests go to a closed loopback port. Checks: the
 // binding status stays one of its values, the meeting status within its four bits, and the
 // serial number is only taken from a reply that names a device ("KOV...").
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,27 +78,63 @@
   }
 }
 
+// Reads one input from front to back. The input may end anywhere, also inside a step: past its
+// end a number reads as 0 and a block has fewer bytes than asked for.
+class InputReader {
+ public:
+  struct Block {
+    const uint8_t* data;
+    size_t size;
+  };
+
+  InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool AtEnd() const { return at_ == size_; }
+
+  uint8_t Byte() {
+    if (AtEnd()) return 0;
+    return data_[at_++];
+  }
+
+  // Two bytes as a signed little-endian number.
+  int16_t Int16() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<int16_t>(low | (high << 8));
+  }
+
+  // The next `wanted` bytes, or all that are left.
+  Block Take(size_t wanted) {
+    const Block block{data_ + at_, std::min(wanted, size_ - at_)};
+    at_ += block.size;
+    return block;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   if (size < 1) return 0;
-  SignIn((data[0] & 1) != 0);
+  InputReader input(data, size);
+  SignIn((input.Byte() & 1) != 0);
   auto device = std::make_shared<KOV::KovDevice>(QStringLiteral("KOVFUZZ0001"));
 
-  size_t at = 1;
-  while (at < size) {
-    const uint8_t kind = data[at++] & 3;
+  while (!input.AtEnd()) {
+    const uint8_t kind = input.Byte() & 3;
     if (kind <= 1) {
-      if (at + 4 > size) break;
-      const int cmd = data[at] == 255 ? -1 : data[at];
-      const int16_t length = static_cast<int16_t>(data[at + 1] | (data[at + 2] << 8));
-      size_t n = data[at + 3];
-      at += 4;
-      if (n > size - at) n = size - at;
+      const uint8_t id = input.Byte();
+      const int cmd = id == 255 ? -1 : id;
+      const int16_t length = input.Int16();
+      const uint8_t n = input.Byte();
+      const InputReader::Block bytes = input.Take(n);
       // The payload in a block of exactly its size: a read past it is an AddressSanitizer report.
-      const QByteArray payload(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n));
-      at += n;
+      const QByteArray payload(reinterpret_cast<const char*>(bytes.data), static_cast<qsizetype>(bytes.size));
       const QString serialBefore = device->GetCurrentKovDevSN();
       device->ProcessRecv(cmd, payload, length);
       const QString serial = device->GetCurrentKovDevSN();
@@ -106,9 +146,8 @@
       uint8_t report[64] = {};
       report[0] = 3;
       report[1] = 0xEF;
-      const size_t n = size - at < 61 ? size - at : 61;
-      std::memcpy(report + 3, data + at, n);
-      at += n;
+      const InputReader::Block bytes = input.Take(61);
+      std::memcpy(report + 3, bytes.data, bytes.size);
       _pclink_heartbeat_short_status status{};
       transfor_carray_to_short_heartbeat(report, &status);
       device->ProcessHeartbeatResponse(status);
